The decoder's wall-clock limit is fixed unless code calls SetTimeout, so someone on a slow machine cannot give a demanding picture more time without rebuilding. Let the environment variable VANTREL_DECODER_TIMEOUT set the limit in whole seconds, from 1 to 600. Other values should leave today's default in place, and a limit chosen through SetTimeout should still win over the variable.

The time limit lives in SSettings::nTimeoutMs. It starts as limits::kGhostscriptTimeoutMs, which is 15000 ms, and SetTimeout is what overwrites it. As far as I know, the tests are what call that setter, so a running program keeps 15 seconds whatever the machine. A picture that would decode in 20 seconds on slow hardware is therefore out of reach, and nobody can change that from outside the program.

Settings() is the right place to apply the variable, because it already produces the copy that each request works from. I could instead read the environment in the default initializer of nTimeoutMs, but that would run during static initialization and would miss a variable set later in the process, for example by a test with qputenv. Reading it as the copy is made avoids that. It also keeps the processor-time limit in step: when nCpuSeconds is 0, that limit is derived from nTimeoutMs by dividing by 1000 and adding one second.

The copy has to know whether the timeout was chosen in code. I don't want to reserve a special number such as 0 or -1 for "not chosen", because SetTimeout accepts any int today and such a value would silently change meaning. A separate bTimeoutSet flag, written under the same mutex as the value, leaves every argument of SetTimeout with its present effect. The environment lookup itself needs no protection from s_mutex, so I limit the lock to the copy.

For the variable I take seconds rather than milliseconds, since a person types it. QString::toInt returns 0 for an unset variable or for text that is not a number, and 0 lies below the accepted range, so one range check covers those cases too. With VANTREL_DECODER_TIMEOUT=60, the present code still gives 15000 ms and 16 seconds of processor time; the new code gives 60000 ms and 61 seconds. With 15000, probably typed by someone thinking in milliseconds, the value exceeds 600 and the default of 15000 ms remains. I prefer ignoring it to clamping it, because a ten-minute wait would be a surprising reading of that mistake. The upper bound also keeps the multiplication by 1000 well inside int.

A test should pin down that a short value such as 1 stops a helper that hangs, that 0, 601 and plain words leave the default, and that SetTimeout(1500) wins when the variable says 60. One thing still has to be checked: the constant's name suggests that the helper may apply its own stop to Ghostscript. If it does, a longer limit here would help the other picture types but not PostScript. Shortening the limit should work for any type, as the stop is probably enforced from this side.

@@ -37,12 +37,16 @@
 
 namespace {
 
+// The longest wall-clock limit, in seconds, that VANTREL_DECODER_TIMEOUT may ask for.
+constexpr int kMaxTimeoutSeconds = 600;
+
 // An empty strHelper lets HelperPath search; nCpuSeconds 0 means the limit is derived from
-// nTimeoutMs by CpuSeconds.
+// nTimeoutMs by CpuSeconds. Until bTimeoutSet, VANTREL_DECODER_TIMEOUT may replace nTimeoutMs.
 struct SSettings {
     QString strHelper;
     QString strGhostscript = QStringLiteral("gs");
     int nTimeoutMs = limits::kGhostscriptTimeoutMs;
+    bool bTimeoutSet = false;
     qint64 nMemoryLimit = limits::kDecoderMemory;
     int nCpuSeconds = 0;
 };
@@ -50,10 +54,24 @@
 QMutex s_mutex;
 SSettings s_settings;
 
+// Puts the whole seconds of VANTREL_DECODER_TIMEOUT into `settings`. Unset, not a number or
+// outside 1 to kMaxTimeoutSeconds, it changes nothing (toInt gives 0 for what is no number).
+void ApplyTimeoutFromEnvironment(SSettings& settings) {
+    const int seconds = qEnvironmentVariable("VANTREL_DECODER_TIMEOUT").toInt();
+    if (seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        settings.nTimeoutMs = seconds * 1000;
+}
+
 // Returns a copy taken under the lock, so no request holds the mutex while its helper runs.
 SSettings Settings() {
-    QMutexLocker lock(&s_mutex);
-    return s_settings;
+    SSettings settings;
+    {
+        QMutexLocker lock(&s_mutex);
+        settings = s_settings;
+    }
+    if (!settings.bTimeoutSet)
+        ApplyTimeoutFromEnvironment(settings);
+    return settings;
 }
 
 // Example: nCpuSeconds 0 with a 2500 ms timeout gives 2500 / 1000 + 1 = 3 seconds; integer
@@ -220,6 +238,7 @@
 void CDecoderClient::SetTimeout(int milliseconds) {
     QMutexLocker lock(&s_mutex);
     s_settings.nTimeoutMs = milliseconds;
+    s_settings.bTimeoutSet = true; // from now on the environment has no say
 }
 
 void CDecoderClient::SetMemoryLimit(qint64 bytes) {
